Opening a plain 8-bit grey or RGB TIFF needs a temporary buffer as large as one strip. Many files put the whole picture in a single strip, so opening one holds the file, the picture and a second copy of the picture. An uncompressed 10000 x 10000 RGB file stored that way is refused for lack of allowed memory, while the same picture in 16-row strips opens. Such files should open without that extra copy, and the memory check should count what opening them really takes. Pixels, the damage message and the files accepted today must stay as they are.

The loop in `DecodeTiff` decodes each strip into a `std::vector` named `strip`, whose size is `stripBytes`, and then copies or channel-swaps every row into the bitmap. For files with a few rows per strip the vector is negligible. Its size depends on `rowsPerStrip`, though, and that value is clamped only to the picture's height, so a file with one strip gets a vector as large as all its pixels.

The effect shows in the call to `CheckOpeningMemory`, which receives `bytes.size() + pictureBytes + stripBytes`. The rule behind that function lets an opening take twice the picture's bytes plus 256 MiB, the program's own memory included. An uncompressed file in a single strip holds about three times the picture's bytes, so it fails as soon as one picture's worth of bytes passes roughly 256 MiB.

Take a 10000 x 10000 RGB picture, uncompressed. `rowBytes` is 30000 and the row needs no padding, so `pictureBytes` is 300,000,000. With one strip, `stripBytes` is also 300,000,000, and the file is slightly more than that. The sum is a little over 900,000,000 against a limit of 868,435,456, so the picture is refused. With 16 rows per strip, `stripBytes` is 480,000, the sum is about 600,500,000, and the picture passes. The pixels are the same in both files, and only the strip layout decides.

The bitmap already has room for a strip. The rows a strip fills take `BytesPerRow()` bytes each, which is `rowBytes` rounded up to a multiple of 4, so the packed strip never needs more memory than its own rows offer. I can therefore let libtiff decode into the block that starts at the strip's first row and put the rows right afterwards. `ReadPacked` does the first part and keeps the present test: any result other than exactly `wanted` bytes throws `DamagedData()`.

After decoding, the rows lie `rowBytes` apart while the bitmap wants them `BytesPerRow()` apart. `PlaceRows` moves them from the last row to the first. Row r's destination starts at `BytesPerRow() * r`, which is at or beyond the end of the packed rows above it, so a move never overwrites a row that is still waiting. Going from the first row down would destroy data whenever there is padding.

A small case makes this concrete: RGB, 5 pixels wide, one strip of 3 rows. `rowBytes` is 15 and the bitmap's row is 16 bytes. Today the strip vector holds 45 bytes, and each row is swapped from offset 0, 15 or 30 into its own bitmap row. With the new code those 45 bytes land in the bitmap itself. Row 2 moves from offset 30 to 32, then row 1 from 15 to 16, and row 0 stays at 0. Row 1's source and destination overlap, which is why the move has to be `memmove` and not `memcpy`.

Padding needs care that it does not need today. The bitmap promises that padding bytes are 0, and the present loop writes only pixel bytes, so freshly allocated padding keeps its value. Decoding in place puts packed pixel data over those bytes: in the example, offset 15 first holds the start of row 1. `PlaceRows` clears each row's padding right after moving that row, at which point nothing unread remains at or beyond the row's start.

The channel swap can stay as it is. `SwapRedBlue24` accepts the same row as input and output but forbids any other overlap, so it cannot combine the move and the swap when there is padding. I run it on the row after the move, inside the same loop, so each row is finished while it is still close at hand. A grey strip without padding is already in its final form, and `PlaceRows` returns at once for it.

I considered reading row by row with libtiff's scanline call. It would also remove the vector, but libtiff probably loads the strip's raw bytes into a buffer of its own for that, and for an uncompressed single strip that buffer is again the size of the picture. I also considered handing libtiff the file as a mapping, which would avoid such buffers. That sends uncompressed strips through a different path, probably with stricter use of the stated byte counts, and could refuse files that open today. Keeping `TIFFReadEncodedStrip` with the same size argument avoids both concerns.

The memory sum must follow what is really held. libtiff should read an uncompressed strip straight into the memory it is given when the whole strip is asked for, so nothing is added for it. A compressed strip is first read into a buffer inside libtiff, which the present sum does not name. `DecoderBytes` counts it as the smaller of the file's size and `stripBytes`. A strip that compression made larger than its pixels would be slightly undercounted, which I accept.

That bound has a second merit: it is never more than `stripBytes`, so the new sum never exceeds the present one and no file accepted today is refused by it. I prefer it to looking up every strip's byte count, because a tiny file can claim a very large number of strips and the lookup would walk all of them before the first one fails. For the 10000 x 10000 example the new sum is a little over 600,000,000, well below the limit. The same picture compressed to 280,000,000 bytes in one strip goes from about 880,000,000, which is refused, to about 860,000,000, which is below the limit before the program's own share.

The failure path stays safe. The strips are decoded into the local `bitmap`, and `into` takes it over only after the loop, so a strip that fails halfway leaves some packed rows in a bitmap that is thrown away. Progress is still reported once per strip with the same numbers, and cancelling works at the same points.

`PlaceRows` relies on the rows lying top row first. `TBitmap` documents that order for every bitmap except those made by a BMP reader, so `AllocateDecoded` presumably gives it here. I take the block's address from `RowsBlock`, which is the documented way to treat several rows as one piece of memory. The strip's number and rows travel together in a small `StripRows`, so both helpers work from the same range.

Tests should compare pixels for RGB and grey pictures whose widths leave 0, 1, 2 and 3 bytes of padding, each stored as one strip and as several strips with a short last one. They should also check that the padding bytes are 0, since a mistake there does not show in the pixels. A truncated strip should still give the damage message and leave the target bitmap unchanged. The refused 10000 x 10000 case is worth one test if the suite can afford a file of that size.

@@ -1,5 +1,8 @@
 // Reading TIFF pictures of 8-bit grey or RGB strips through libtiff,
-// straight into the bitmap's rows.
+// straight into the bitmap's rows: a strip is decoded into the memory of the
+// rows it fills, packed as the file stores it, and its rows are then moved to
+// where the bitmap keeps them. So no buffer of a strip's size stands beside
+// the picture, even when one strip holds all of it.
 #include "platform/files/tiff_codec.h"
 
 #include "platform/files/channel_order.h"
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// A strip's number in the file and the bitmap's rows it fills: `count` rows from row `first` on.
+struct StripRows {
+    std::uint32_t index;
+    int first;
+    int count;
+};
+
 // TIFFGetFieldDefaulted gives 1 when the tag is set or libtiff knows a default for it; otherwise
 // the fallback is returned.
 template <typename T>
@@ -71,6 +80,48 @@
 {
     T value = fallback;
     return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
+}
+
+// What libtiff is counted as holding of its own while it decodes a strip of `stripBytes` unpacked
+// bytes. An uncompressed strip is read straight into the memory it is given. A compressed one is
+// first read into a buffer, taken to be no larger than the file nor than the strip unpacked.
+std::uint64_t DecoderBytes(TIFF *tiff, std::uint64_t fileBytes, std::uint64_t stripBytes)
+{
+    const bool compressed = Field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE;
+    return compressed ? std::min(fileBytes, stripBytes) : 0;
+}
+
+// Decodes a strip into the memory of the rows it fills, packed: its rows follow each other every
+// `rowBytes` bytes from the start of that memory. They fit, because a row of the bitmap is never
+// shorter than `rowBytes`. PlaceRows must follow before the rows can be used.
+void ReadPacked(TIFF *tiff, const StripRows &strip, std::size_t rowBytes, TBitmap &bitmap)
+{
+    std::uint8_t *packed = bitmap.RowsBlock(strip.first, strip.first + strip.count);
+    const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * static_cast<std::size_t>(strip.count));
+    // Anything but exactly the wanted bytes, whether a short strip or -1 on failure, refuses
+    // the file.
+    if (TIFFReadEncodedStrip(tiff, strip.index, packed, wanted) != wanted) throw Exception(DamagedData());
+}
+
+// Moves the rows ReadPacked left to their places in the bitmap, whose rows lie top row first, and
+// gives RGB pixels the bitmap's channel order. For example, 3 rows of 5 RGB pixels lie at 0, 15
+// and 30 and go to 0, 16 and 32. The last row goes first: a row's place starts at or past the end
+// of the packed rows before it, so none of them is overwritten before it has moved.
+void PlaceRows(const StripRows &strip, std::size_t rowBytes, bool colour, TBitmap &bitmap)
+{
+    const std::uint8_t *packed = bitmap.RowsBlock(strip.first, strip.first + strip.count);
+    const std::size_t padding = bitmap.BytesPerRow() - rowBytes;
+    // Grey rows without padding are in place already.
+    if (padding == 0 && !colour) return;
+    for (int r = strip.count - 1; r >= 0; --r) {
+        std::uint8_t *row = bitmap.Row(strip.first + r);
+        if (padding > 0) {
+            // A row and its place may overlap. The padding held packed pixels and must be 0.
+            std::memmove(row, packed + rowBytes * static_cast<std::size_t>(r), rowBytes);
+            std::memset(row + rowBytes, 0, padding);
+        }
+        if (colour) SwapRedBlue24(row, row, static_cast<std::size_t>(bitmap.GetWidth()));
+    }
 }
 
 } // namespace
@@ -117,37 +168,31 @@
     // The picture's size is checked before anything is allocated for it.
     CheckPictureFits(w, h, format);
     // A row as the file stores it, unpadded, for example 1000 RGB pixels give 3000 bytes. The
-    // bitmap's own row length comes from TBitmap::RowBytes.
+    // bitmap's own row length comes from TBitmap::RowBytes and is up to 3 bytes more, which is why
+    // a decoded strip's rows have to be moved.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * samples;
     // 0 would never advance the loop, and a value past the height (such as all ones for a single
     // strip) becomes the height. For example, a height of 500 with 4294967295 gives 500.
     const std::uint32_t rowsPerStrip = std::clamp<std::uint32_t>(Field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height), 1, height);
     const std::uint64_t stripBytes = rowBytes * std::uint64_t(rowsPerStrip);
     const std::uint64_t pictureBytes = TBitmap::RowBytes(w, format) * std::uint64_t(h);
-    CheckOpeningMemory(w, h, QStringLiteral("TIFF"), bytes.size() + pictureBytes + stripBytes, pictureBytes);
+    // The strips are decoded inside the picture's own memory, so beside the file and the picture
+    // only libtiff's buffer counts.
+    const std::uint64_t decoderBytes = DecoderBytes(tiff, bytes.size(), stripBytes);
+    CheckOpeningMemory(w, h, QStringLiteral("TIFF"), bytes.size() + pictureBytes + decoderBytes, pictureBytes);
 
     TBitmap bitmap;
     AllocateDecoded(bitmap, w, h, format);
     if (!colour) bitmap.SetPalette(GreyLevels);
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
     // The strip index and its first row advance together. `first` stays below 2 * INT32_MAX,
     // because rowsPerStrip is at most the height, so it cannot wrap.
     for (std::uint32_t first = 0, index = 0; first < height; first += rowsPerStrip, ++index) {
         // The last strip may be short. With a height of 500 and 16 rows a strip, strip 31 holds
         // 500 - 496 = 4 rows.
         const std::uint32_t rows = std::min(rowsPerStrip, height - first);
-        const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * rows);
-        // Anything but exactly the wanted bytes, whether a short strip or -1 on failure, refuses
-        // the file.
-        if (TIFFReadEncodedStrip(tiff, index, strip.data(), wanted) != wanted) throw Exception(DamagedData());
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint8_t *in = strip.data() + rowBytes * r;
-            std::uint8_t *out = bitmap.Row(static_cast<int>(first + r));
-            if (colour)
-                SwapRedBlue24(in, out, static_cast<std::size_t>(w));
-            else
-                std::memcpy(out, in, rowBytes);
-        }
+        const StripRows strip{index, static_cast<int>(first), static_cast<int>(rows)};
+        ReadPacked(tiff, strip, rowBytes, bitmap);
+        PlaceRows(strip, rowBytes, colour, bitmap);
         ReportProgress(first + rows, height);
     }
     // `into` changes only once every strip has been read, so a throw leaves it as it was.
